Turning disk records into bytes is tied up with handing those bytes to a sink. The routines that lay out sectors and disks all carry a failure result that only a sink can cause. The single-disk buffer writer has to ignore that result, and the whole-image buffer writer sizes each disk again and keeps an error path of its own. Please make serialization into memory something that cannot fail, shared by the buffer, sink and file writers, with a refused chunk handled in one spot. Output bytes, chunk boundaries and return values must stay the same. The "write d88 disk[%d] error" line may go, since nothing should cause it any more.

The writer has one serialization routine per level, `put_sector`, `put_disk` and `put_image`, and all of them push bytes into an `output_chunk`. That record holds the buffer, the fill count, the sink and a `failed` flag. Because `put_bytes` may call `flush_chunk` at any byte, the sink is reached from the innermost copy loop, and its refusal has to travel back up through every level as -1.

The cost shows most clearly where there is no sink. `write_d88_disk_to_buffer` builds an `output_chunk` whose `sink` is null, calls `put_disk` and drops the result, with a comment explaining that the call cannot fail. That is true, because `room` has just been compared with `need`, but the types say otherwise. `flush_chunk` in turn needs a null check on `sink` to cover a case that its callers have already excluded.

`write_d88_image_to_buffer` does not use `put_image` at all. It has its own loop over the disks, calls the public single-disk routine for each one, recomputes the remaining room every time, and has a branch that prints "write d88 disk[%d] error" and frees the buffer. The single-disk routine starts with `get_d88_disk_size`, so each disk is measured again although the whole image was measured just before the allocation. As long as the image size is the sum of the disk sizes, which is what the declared contract of `get_d88_image_size` suggests, that branch has no input that reaches it.

I want to turn the direction around. Instead of the serializer pushing into something that may refuse, a cursor over the records fills whatever memory it is given, returns the number of bytes it wrote, and remembers where it stopped. Then `fill_buffer` has no failure to report, and the sink is called from exactly one loop, in `put_image`.

A smaller step would be to point `write_d88_image_to_buffer` at the existing `put_image` with a null sink. That removes the second loop, but `put_image` ends with `flush_chunk`, which treats a null sink as a failure whenever bytes are waiting. It would need one more special case for the mode that is already awkward. Writing a separate plain-memory serializer beside the chunked one would remove the fake failures too, but it would describe the order of headers and sectors twice, and two descriptions of a file format drift apart.

The price of the cursor is explicit state. It needs the next disk and how many disks are left, the current track and the end of the track table, the next sector index, and the piece that is partly copied. A piece is a disk header, a sector header or sector data. Headers are formatted into a 688-byte array inside the cursor, because a buffer may end in the middle of one and the rest has to survive until the next fill. Sector data is not staged, since it can be copied straight from the record.

That one header array is safe to share between disk headers and sector headers. `fill_buffer` looks for a new sector or disk only when `piece_left` is 0, so the array is never overwritten while part of it is still waiting. When a split sector's header is finished, `copy_piece` makes the pending data the next piece. If `data_size` is 0, `piece_left` simply becomes 0 and the cursor moves on to the next sector.

I keep the shortcut that `put_sector` has today. When header and data fit in the remaining room, both are written directly into the destination without staging the header. This is the common case for a large chunk and the only case for a whole destination, so dropping it would add a copy per sector for no gain. Only a sector that straddles the end of a buffer takes the piece route.

Take an image of one disk with a single sector of 256 data bytes, which makes 688 + 16 + 256 = 960 bytes, and a buffer of 700 bytes. Today the disk header leaves 12 bytes free, and the sector needs 272, so the sector header goes through `put_bytes`. Twelve of its bytes fill the buffer and 700 bytes go to the sink, then the other 4 and the 256 data bytes follow, and the final `flush_chunk` hands on 260. With the cursor, the first fill returns 700 with 4 header bytes left in the piece, the second returns 260, and the third returns 0 and ends the loop. The sink receives the same two chunks.

Exact multiples deserve a check, because the two designs notice the end differently. With a buffer of 320 bytes the same image is three full chunks. Today the third one waits in the buffer until the final flush. With the cursor, the third fill returns 320 and the fourth returns 0, so no empty chunk reaches the sink. An image with no disks gives 0 on the first fill, and the sink is not called, just as `flush_chunk` returns early today when `used` is 0.

A refused chunk also behaves as before. If the sink returns nonzero for the 700-byte chunk, the current code sets `failed` and unwinds with -1 without calling the sink again. The new `put_image` returns -1 right after that call, so the flag has no purpose and goes, together with `used`, which becomes a local count inside `fill_buffer`.

Some details of the walk have to carry over exactly. A track whose `sectors` is null is skipped whatever its count says. Each sector header still receives its track's own `sector_count`, not the value read from a file. The walk over disks still stops at the count or at a null `next`, whichever comes first. `format_disk_header` stays as it is and runs once per disk, so the offsets are computed by the same code.

For the buffer writers, the single-disk routine gives the cursor `need` bytes instead of `room`, so it has no licence to go beyond the size it checked, and `out_next` is `out` plus the returned count. For 960 needed bytes and a room of 1000, both versions set `out_next` to `out + 960`. The whole-image routine makes a single fill of `size` bytes. The only text that disappears is the per-disk error line, whose cause goes with the loop.

Tests should pin that the concatenated chunks equal the buffer writer's output for buffer sizes that cut a disk header, a sector header and sector data, with 1 byte as the extreme. They should also cover a size that divides the image exactly, a sector without data at a boundary, several disks in one image, and a sink that refuses the second chunk and must not be called a third time. The existing stream tests already run the sink writer with a given chunk size, and I expect those to pass unchanged.

@@ -1,9 +1,9 @@
 // The D88 writer: the image in normalized form (long headers, tracks packed
-// in slot order, every offset and size recomputed from the records). The
-// bytes pass through one buffer: the caller's whole destination, or a chunk
-// handed to a sink each time it fills, so that nothing need hold the whole
-// output beside the records. Every size is checked before the first byte
-// goes out, so serialization itself never fails half way.
+// in slot order, every offset and size recomputed from the records). A
+// cursor over the records fills one buffer at a time: the caller's whole
+// destination, or a chunk that goes to a sink before it is filled again, so
+// that nothing need hold the whole output beside the records. Every size is
+// checked before the first byte goes out, so only a sink can fail half way.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -17,40 +17,64 @@
 
 namespace {
 
-// Bytes on their way out. Without a sink the buffer is the destination
-// itself and must hold everything.
+// The buffer an image goes out in, chunk by chunk, and the sink that takes
+// each chunk.
 struct output_chunk {
   uint8_t* buffer;
   int32_t capacity;
-  int32_t used;
   d88_write_sink sink;
   void* context;
-  bool failed;  // the sink refused a chunk, or the buffer ran out of room
 };
 
-// Hands the filled part of the buffer to the sink: 0, or -1.
-int32_t flush_chunk(output_chunk* out) {
-  if (out->failed) return -1;
-  if (out->used == 0) return 0;
-  if (out->sink == nullptr || out->sink(out->context, out->buffer, out->used) != 0) {
-    out->failed = true;
-    return -1;
-  }
-  out->used = 0;
-  return 0;
-}
-
-// Appends `size` bytes, handing on every chunk that fills: 0, or -1.
-int32_t put_bytes(output_chunk* out, const uint8_t* data, int32_t size) {
-  while (size > 0) {
-    if (out->used == out->capacity && flush_chunk(out) != 0) return -1;
-    const int32_t n = std::min(size, out->capacity - out->used);
-    std::memcpy(out->buffer + out->used, data, static_cast<size_t>(n));
-    out->used += n;
-    data += n;
-    size -= n;
-  }
-  return out->failed ? -1 : 0;
+// How far the serialization of some disks has come. It can stop at any byte
+// and go on in the next buffer; a piece is a disk header, a sector header or
+// a sector's data.
+struct image_cursor {
+  const d88_disk* next_disk;        // the disk to begin next, or none
+  int32_t disks_left;               // disks still to begin
+  const d88_track* track;           // the track under way
+  const d88_track* track_end;       // just after the last slot of its disk
+  int32_t next_sector;              // the position in `track` to go on at
+  const uint8_t* piece;             // what is left of the piece under way
+  int32_t piece_left;
+  const uint8_t* data;              // the sector data due after that piece
+  int32_t data_size;
+  uint8_t header[d88_header_size];  // the header `piece` points into
+};
+
+// Sets the cursor before the first of `count` disks.
+void start_cursor(image_cursor* cursor, const d88_disk* first, int32_t count) {
+  std::memset(cursor, 0, sizeof *cursor);
+  cursor->next_disk = first;
+  cursor->disks_left = count;
+}
+
+// The next sector of the disk under way, past finished tracks and empty
+// slots, or none after the last.
+const d88_sector* find_next_sector(image_cursor* cursor) {
+  for (; cursor->track != cursor->track_end; ++cursor->track, cursor->next_sector = 0) {
+    const d88_track& track = *cursor->track;
+    if (track.sectors != nullptr && cursor->next_sector < track.sector_count) {
+      return &track.sectors[cursor->next_sector];
+    }
+  }
+  return nullptr;
+}
+
+// Copies what `room` bytes take of the piece under way; once it is finished,
+// the data due after it is the next piece. Returns the bytes copied.
+int32_t copy_piece(image_cursor* cursor, uint8_t* out, int32_t room) {
+  const int32_t n = std::min(cursor->piece_left, room);
+  std::memcpy(out, cursor->piece, static_cast<size_t>(n));
+  cursor->piece += n;
+  cursor->piece_left -= n;
+  if (cursor->piece_left == 0) {
+    cursor->piece = cursor->data;
+    cursor->piece_left = cursor->data_size;
+    cursor->data = nullptr;
+    cursor->data_size = 0;
+  }
+  return n;
 }
 
 // Bytes a track takes in the file; the records were checked by
@@ -80,6 +104,22 @@
   put_le32(header + hdr_disk_size, position);
 }
 
+// Makes the next disk's header the piece under way and its first slot the
+// track under way: false when no disk is left.
+bool begin_next_disk(image_cursor* cursor) {
+  const d88_disk* disk = cursor->next_disk;
+  if (cursor->disks_left <= 0 || disk == nullptr) return false;
+  format_disk_header(cursor->header, *disk);
+  cursor->piece = cursor->header;
+  cursor->piece_left = d88_header_size;
+  cursor->track = disk->tracks;
+  cursor->track_end = disk->tracks + d88_track_slots;
+  cursor->next_sector = 0;
+  cursor->next_disk = disk->next;
+  --cursor->disks_left;
+  return true;
+}
+
 // The 16 bytes in front of a sector's data, with the track's own count.
 void format_sector_header(uint8_t* p, const d88_sector& sector, int32_t track_count) {
   p[sec_c] = sector.c;
@@ -94,47 +134,54 @@
   put_le16(p + sec_data_size, sector.data_size);
 }
 
-// Puts out a sector with its track's count: 0, or -1 when the output failed.
-int32_t put_sector(output_chunk* out, const d88_sector& sector, int32_t track_count) {
+// Puts out the sector the cursor has found and moves past it: the bytes
+// written, or 0 when `room` does not hold it whole and its header has become
+// the piece under way.
+int32_t put_sector(image_cursor* cursor, const d88_sector& sector, uint8_t* out, int32_t room) {
   const int32_t size = d88_sector_header_size + sector.data_size;
-  if (out->capacity - out->used >= size) {  // the usual case: it fits whole
-    uint8_t* p = out->buffer + out->used;
-    format_sector_header(p, sector, track_count);
+  const int32_t track_count = cursor->track->sector_count;
+  ++cursor->next_sector;
+  if (room >= size) {  // the usual case: it fits whole
+    format_sector_header(out, sector, track_count);
     if (sector.data_size > 0) {
-      std::memcpy(p + d88_sector_header_size, sector.data, static_cast<size_t>(sector.data_size));
+      std::memcpy(out + d88_sector_header_size, sector.data, static_cast<size_t>(sector.data_size));
     }
-    out->used += size;
-    return 0;
-  }
-  uint8_t header[d88_sector_header_size];
-  format_sector_header(header, sector, track_count);
-  if (put_bytes(out, header, d88_sector_header_size) != 0) return -1;
-  return put_bytes(out, sector.data, sector.data_size);
-}
-
-// Puts out one disk whose records get_d88_disk_size accepted: 0, or -1 when
-// the output failed.
-int32_t put_disk(output_chunk* out, const d88_disk& disk) {
-  uint8_t header[d88_header_size];
-  format_disk_header(header, disk);
-  if (put_bytes(out, header, d88_header_size) != 0) return -1;
-  for (const d88_track& track : disk.tracks) {
-    if (track.sectors == nullptr) continue;
-    for (int32_t i = 0; i < track.sector_count; ++i) {
-      if (put_sector(out, track.sectors[i], track.sector_count) != 0) return -1;
+    return size;
+  }
+  format_sector_header(cursor->header, sector, track_count);
+  cursor->piece = cursor->header;
+  cursor->piece_left = d88_sector_header_size;
+  cursor->data = sector.data;
+  cursor->data_size = sector.data_size;
+  return 0;
+}
+
+// Writes the next bytes of the disks, `room` of them or all that are left:
+// the bytes written, 0 at the end. The caller has checked the disks' sizes.
+int32_t fill_buffer(image_cursor* cursor, uint8_t* out, int32_t room) {
+  int32_t used = 0;
+  while (used < room) {
+    if (cursor->piece_left > 0) {
+      used += copy_piece(cursor, out + used, room - used);
+    } else if (const d88_sector* sector = find_next_sector(cursor)) {
+      used += put_sector(cursor, *sector, out + used, room - used);
+    } else if (!begin_next_disk(cursor)) {
+      break;
     }
   }
-  return 0;
-}
-
-// Puts out the first `count` disks and hands on the last chunk: 0, or -1
-// when the sink failed. The caller has checked the image's size.
-int32_t put_image(output_chunk* out, const d88_image* image) {
-  const d88_disk* disk = image->first;
-  for (int32_t i = 0; i < image->count && disk != nullptr; ++i, disk = disk->next) {
-    if (put_disk(out, *disk) != 0) return -1;
-  }
-  return flush_chunk(out);
+  return used;
+}
+
+// Puts out the first `count` disks, handing on each chunk as it is filled:
+// 0, or -1 once the sink refuses one. The caller has checked the image's size.
+int32_t put_image(const output_chunk* out, const d88_image* image) {
+  image_cursor cursor;
+  start_cursor(&cursor, image->first, image->count);
+  for (;;) {
+    const int32_t size = fill_buffer(&cursor, out->buffer, out->capacity);
+    if (size == 0) return 0;
+    if (out->sink(out->context, out->buffer, size) != 0) return -1;
+  }
 }
 
 // Makes the chunk buffer for an image of `image_size` bytes: 0, or -1 after
@@ -179,11 +226,9 @@
     std::printf("write d88 disk: buffer size error: %d < %d\n", room, need);
     return -1;
   }
-  output_chunk whole = {};
-  whole.buffer = out;
-  whole.capacity = room;
-  put_disk(&whole, *disk);  // cannot fail: `room` holds `need` bytes
-  *out_next = out + whole.used;
+  image_cursor cursor;
+  start_cursor(&cursor, disk, 1);
+  *out_next = out + fill_buffer(&cursor, out, need);
   return 0;
 }
 
@@ -203,16 +248,9 @@
     return -1;
   }
   *out_size = size;
-  uint8_t* position = buffer;
-  const d88_disk* disk = image->first;
-  for (int32_t i = 0; i < image->count && disk != nullptr; ++i, disk = disk->next) {
-    const int32_t room = size - static_cast<int32_t>(position - buffer);
-    if (write_d88_disk_to_buffer(disk, position, &position, room) != 0) {
-      std::printf("write d88 disk[%d] error\n", i);
-      std::free(buffer);
-      return -1;
-    }
-  }
+  image_cursor cursor;
+  start_cursor(&cursor, image->first, image->count);
+  fill_buffer(&cursor, buffer, size);
   *out_buffer = buffer;
   return 0;
 }
